The study sheet promises a result of true only when the user presses "完成" after a passed quiz. A tap outside is meant to give no result, even when the pass is already on screen. The view tests check a tap outside only while the sheet still offers to start the quiz, so a sheet that reported true after a pass whichever way it closed would go unnoticed. Please cover dismissal by a tap outside after a pass. The tap-outside tests should also fail promptly, instead of waiting on the result, when the tap does not close the sheet.

The contract of `TaskStudySheet::show` has three outcomes worth separating: true after "完成", no value after a dismissal, and no value after a dismissal that follows a pass. The header comment of these tests names the first two. `tapOutsideDismisses` waits for `startQuizButton` and then clicks the window at (20, 20), so its dismissal happens before any quiz is answered. The third outcome has no check there.

That third outcome is the easiest one to break. Once the server has graded the quiz as passed, the sheet knows that the task is complete, and it would be natural for someone to close it with true on every path. A caller that gets true does its own refresh, so the difference matters outside the sheet. With such a fault, `tapOutsideDismisses` still sees an empty `std::optional<bool>`, because no pass exists at the moment of its tap. The new case compares the same empty optional after a pass and would receive `std::optional<bool>(true)` instead, so it fails.

The new case, `tapOutsideAfterPass`, needs a real pass, so it goes through the buttons as a user does. It serves a pack with one question, index 0, and a grade with `passed` true and 1 of 1 correct. It clicks `startQuizButton`, then `quizOption_0_1`, waits for `submitButton` to become enabled and clicks it. The graded line has `choice` 1 and `answer` 1, which matches the option clicked, so the served result is consistent with what the test does. The test then waits for `finishButton`, which shows that the graded stage is on screen, and taps outside instead of pressing it.

One question is enough here, because the case is about how the sheet closes and not about how the quiz is drawn. I could extend `tapOutsideDismisses` to run through the quiz as well, but then a dismissal from the learn stage would no longer be covered, and that is a separate situation. I could also call `userDismiss` on the open request, which skips the mouse altogether. That would not show that the sheet layer still accepts a tap outside when the graded result is displayed, so I prefer a real click.

Both cases need the same gesture, so I put it in `Overlay` as `tapOutside`, next to `settle`. It draws a frame first and then clicks at (20, 20), which is exactly the order that `tapOutsideDismisses` uses now. The knowledge that this corner lies outside the sheet then sits in one place, beside the code that depends on it. The point is inside the 1200 by 800 window and clear of the sheet in the learn stage. The graded stage probably leaves the corner free too, since it is the same sheet in the same layer.

There is also a weakness in how a failed tap shows up. At present `tapOutsideDismisses` goes straight from the click to `waitFor`, which runs the event loop until the task completes. If the click lands on the sheet, or the layer ignores it, the task never completes and the test hangs until something external stops it. Checking with `QTRY_COMPARE` that `SheetHost` has a count of 0 before awaiting turns that into an ordinary failure: a sheet left open gives a count of 1 where 0 is expected. Both tap tests get this check.

Putting the count check first does not disturb the result. `QTRY_COMPARE` runs the event loop, so the task held in `showing` may already be complete when `waitFor` receives it. `waitFor` handles that, because it enters its loop only when the task is not yet done. The future is still moved once, at the end, as before.

A pass also makes the app reload today's tasks, so the new case serves an empty list for that route. Without it the reload would get an error reply, which could add noise unrelated to the dismissal. The assertions that matter are the count of 0 and the empty optional. I also extend the header comment so that it states that a tap outside yields nothing even after a pass, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The study sheet as drawn: opened through TaskStudySheet::show into a real
 // sheet layer, driven with mouse clicks through learn, quiz and the graded
-// result; "完成" yields true, a tap outside yields nothing.
+// result; "完成" yields true, a tap outside yields nothing, even after a pass.
 
 #include "shell/task_study_sheet_opener.h"
 #include "support/quick_items.h"
@@ -81,6 +81,12 @@
         return bm::test::clickItem(window, named(name));
     }
     void settle() { bm::test::drawFrame(window); }
+    // Clicks near the corner of the 1200 by 800 window, which lies outside the sheet.
+    void tapOutside()
+    {
+        settle();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
     // Whether a shown text item's text contains `part`.
     bool showsText(const QString &part) const
     {
@@ -159,6 +165,37 @@
         QTRY_COMPARE(SheetHost::instance()->count(), 0);
     }
 
+    void tapOutsideAfterPass()
+    {
+        TaskWorld world;
+        world.servePack(7, TaskWorld::pack(7, {0}));
+        const QJsonObject graded{{QStringLiteral("index"), 0},
+                                 {QStringLiteral("stem"), QStringLiteral("题目1")},
+                                 {QStringLiteral("options"), QJsonArray{QStringLiteral("甲"), QStringLiteral("乙")}},
+                                 {QStringLiteral("choice"), 1},
+                                 {QStringLiteral("answer"), 1},
+                                 {QStringLiteral("correct"), true},
+                                 {QStringLiteral("why"), QStringLiteral("定义如此")}};
+        world.serveGrade(7,
+                         QJsonObject{{QStringLiteral("passed"), true},
+                                     {QStringLiteral("correct"), 1},
+                                     {QStringLiteral("total"), 1},
+                                     {QStringLiteral("results"), QJsonArray{graded}}});
+        // The pass reloads today's tasks.
+        world.serveToday({});
+        Overlay overlay;
+        auto showing = TaskStudySheet::show(TaskWorld::taskModel(7, QStringLiteral("复习第九章")));
+        QVERIFY(overlay.click(QStringLiteral("startQuizButton")));
+        QVERIFY(overlay.click(QStringLiteral("quizOption_0_1")));
+        QTRY_VERIFY(overlay.named(QStringLiteral("submitButton"))->property("enabled").toBool());
+        QVERIFY(overlay.click(QStringLiteral("submitButton")));
+        QTRY_VERIFY(overlay.named(QStringLiteral("finishButton")) != nullptr);
+        overlay.tapOutside();
+        QTRY_COMPARE(SheetHost::instance()->count(), 0);
+        // The quiz is passed, but only "完成" gives true.
+        QCOMPARE(bm::test::waitFor(std::move(showing)), std::optional<bool>());
+    }
+
     void tapOutsideDismisses()
     {
         TaskWorld world;
@@ -166,9 +203,9 @@
         Overlay overlay;
         auto showing = TaskStudySheet::show(TaskWorld::taskModel(7, QStringLiteral("复习第九章")));
         QTRY_VERIFY(overlay.named(QStringLiteral("startQuizButton")) != nullptr);
-        overlay.settle();
-        // The corner of the 1200 by 800 window lies outside the sheet.
-        QTest::mouseClick(&overlay.window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        overlay.tapOutside();
+        // Checked before the wait below, which would not return while the sheet stays open.
+        QTRY_COMPARE(SheetHost::instance()->count(), 0);
         // A dismissal leaves the optional empty, which is distinct from a result of false.
         QCOMPARE(bm::test::waitFor(std::move(showing)), std::optional<bool>());
     }
